When the caller gives no orientations, VGTHQWTopCreateDomains searches the factory's bodies from the beginning again for each face and edge in the list. In a factory with many bodies, a long list therefore repeats the same search over and over. The run should go through the factory's bodies at most once, however many faces and edges need an orientation, and stop as soon as all of them have one. The orientations must stay as they are today: the first other body in creation order that gives one decides, otherwise 1. Domains, their order, errors and journal entries must not change.

The cost comes from where the search sits. In the loop that fills the domains, each face or edge whose entry in given is 0 calls ChosenOrientation, and that function begins with factory->Next(nullptr, VGTBodyType). The walk over the bodies is therefore restarted for each such cell, and the comment above the call already admits that a long list costs more without orientations.

The restart is probably worse than the number of bodies suggests. Next returns the next live object of a given kind, and a factory also holds faces, edges, vertices and geometry, so each step to the following body probably passes over many objects that are not bodies. A cell that no other body holds pays for the full walk before it falls back to 1.

The rule itself is right and has to survive. The target body is skipped, bodies are asked in creation order, and a body that holds the cell but yields neither 1 nor -1 is passed over. For a face the answer comes from GetFaceShell, and for an edge from the first wire whose GetOrientation is not zero. A cell without any answer gets 1.

I can keep that rule and swap the two loops. The outer loop becomes the walk over the bodies, and the inner loop goes over the cells that still wait. Since each body is offered to every waiting cell before the next body is fetched, the first body in creation order that can answer for a cell is still the one that answers. A cell leaves the waiting list once it is settled, so a later body cannot overwrite its orientation.

Take three faces F, G and H with an empty orientation list, and a factory whose bodies in creation order are A, B and the target. A holds F with -1, B holds F with 1 and G with -1, and neither holds H. At present F takes one call of Next and gets -1 from A. G starts again and needs two calls to get -1 from B. H needs four calls, the last of which returns null, and falls back to 1. That makes seven calls.

With the loops swapped, the first call of Next gives A, which settles F with -1. The second gives B, which settles G with -1 and is not asked about F any more. The third gives the target, which is skipped, and the fourth gives null, so H gets 1. The orientations are again -1, -1 and 1, but the walk takes four calls. Without H in the list it would end after the second call, because nothing would be waiting.

Two alternatives come to mind. One is a table from every cell of every body to its orientation, built before the fill. It would have to read all bodies completely, including those the search never reaches today, and it would lose the early stop. The other is to remember the body that answered last and try it first for the next cell. That breaks the creation-order rule as soon as an earlier body also holds the next cell, so it would change results.

The swap needs a place to write the answer. Today cells and given are parallel vectors, and the orientation is worked out only at the moment of AddCell. I want one record per distinct cell, with the cell, its dimension and its orientation, so that the search can fill the orientation in place. Keeping the dimension there also means that the grouping and the fill read it from the record and no longer call GetDimension again.

The waiting cells are best kept as two lists, one for faces and one for edges, because the two kinds ask the body different questions. For edges the wires of a body can then be collected once per body, whereas today the domains are tested with IsATypeOf again for each edge the body contains. A body without wires can never orient an edge, so it need not be asked about the waiting edges at all. In that one respect a body is asked less than today, and the answer for the edge is the same.

The waiting lists hold pointers into the vector of records. That is safe as long as the vector does not grow during the search, so the search has to run after the loop that drops repeats and checks the given values. I place it right there, ahead of the grouping. It then also comes before any shell or wire is made for this run. Making those adds domains to the factory but no body, and the target is skipped anyway, so the earlier moment should not alter an answer.

The cases with nothing to search stay cheap. If the caller gives orientations, every face and edge has 1 or -1 after the check, both waiting lists are empty, and Next is not called. The same holds for a list of only vertices and volumes, which must not be put on the waiting lists even though their orientation is 0 when the orientation list is empty. The choice therefore has to look at the dimension as well as at the zero.

An edge that occurs in a wire with both orientations makes GetOrientation return 0. The present loop then goes on to the next wire of the body, and afterwards to the next body. The new search must do the same: it returns the first nonzero orientation among the wires, and an edge without one stays on the list for the following body. The explicit comparison with 1 and -1 stays too, so that any other value counts as no answer.

Some smaller things follow from this. The journal loop and the grouping loop have to read the cell out of the record. The comment that sends a zero to ChosenOrientation and the one about the repeated search become false and need replacing, and the summary at the top of the file should name the new step. Nothing in the signature of the creation function is touched, so callers that build sheets or body domains through it compile as before and get the same domains.

A test should pin down the rule more than the speed. I would put several faces into one list with no orientations, let two bodies disagree on one face, let only the later body hold another, and leave a third in no other body. Expecting the earlier body's value, the later body's value and 1 shows that the cells are settled independently. A second case should mix faces with edges taken from a wire, and include a body that holds the edge only through a face, since such a body must not decide the edge's orientation. A third should place the cell in the target beforehand with -1 and expect 1, because the target is not consulted.

@@ -1,13 +1,17 @@
 /*
  * Sorts a list of cells into connected groups and puts them into a body as new domains. A run
- * first drops repeated cells and checks orientations, then joins faces through shared edges and
- * edges through shared vertices. It next builds a shell or wire for each group and a domain for
- * each vertex or volume. Only then do the body and the caller's list receive the domains, and the
- * journal notes the cells as kept. Positions in the list without repeats tie these steps together.
+ * first drops repeated cells and checks orientations. One walk through the other bodies of the
+ * factory then orients the faces and edges that the caller gave no orientation. After that, the
+ * run joins faces through shared edges and edges through shared vertices. It next builds a shell
+ * or wire for each group and a domain for each vertex or volume. Only then do the body and the
+ * caller's list receive the domains, and the journal notes the cells as kept. Positions in the
+ * list without repeats tie these steps together.
  */
 #include "VGTHQWTopCreateDomains.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "VGTCell.h"
 #include "VGTDomain.h"
@@ -57,31 +61,111 @@
   std::vector<std::size_t> m_parent;
 };
 
-// The orientation that the cell (a face or an edge) has in the first other
-// body of the factory, in creation order, that holds it in a shell or a
-// wire; 1 when none does.
-short ChosenOrientation(VGTGeoFactory* factory, const VGTBody* target, VGTCell* cell)
-{
-  const bool face = cell->GetDimension() == 2;
-  for (VGTIYDNObject* object = factory->Next(nullptr, VGTBodyType); object;
-       object = factory->Next(object, VGTBodyType))
+// A cell of the list as the run takes it, each cell once.
+struct ListedCell
+{
+  VGTCell* cell;
+  int dimension;
+  // For a face or an edge 1 or -1, and 0 while it waits for SettleOrientations. The value of a
+  // vertex or a volume is not used.
+  int orientation;
+};
+
+// The faces and edges of the list that wait for an orientation. Bodies are
+// asked one after the other, and a cell stops waiting at the first answer.
+class WaitingCells
+{
+public:
+  // Keeps pointers into the list, which must not grow meanwhile.
+  explicit WaitingCells(std::vector<ListedCell>& cells)
+  {
+    for (ListedCell& listed : cells)
+    {
+      if (listed.orientation != 0)
+        continue;
+      if (listed.dimension == 2)
+        m_faces.push_back(&listed);
+      else if (listed.dimension == 1)
+        m_edges.push_back(&listed);
+    }
+  }
+
+  bool Empty() const { return m_faces.empty() && m_edges.empty(); }
+
+  // Gives the waiting cells the orientations they have in the shells and
+  // wires of the body.
+  void Ask(const VGTBody* body)
+  {
+    Settle(m_faces, body, [body](VGTCell* face) -> short {
+      short orientation = 0;
+      body->GetFaceShell(static_cast<VGTFace*>(face), &orientation);
+      return orientation;
+    });
+    if (m_edges.empty())
+      return;
+    // The wires are gathered once for all edges. A body without wires cannot orient an edge.
+    std::vector<VGTDomain*> wires;
+    for (int i = 1; i <= body->GetNbDomains(); ++i)
+      if (VGTDomain* domain = body->GetDomain(i); domain->IsATypeOf(VGTWireType))
+        wires.push_back(domain);
+    if (wires.empty())
+      return;
+    Settle(m_edges, body, [&wires](VGTCell* edge) -> short {
+      for (VGTDomain* wire : wires)
+        if (const short orientation = wire->GetOrientation(edge); orientation != 0)
+          return orientation;
+      return 0;
+    });
+  }
+
+  // Gives the orientation to every cell that still waits.
+  void SettleRest(int orientation)
+  {
+    for (std::vector<ListedCell*>* waiting : {&m_faces, &m_edges})
+    {
+      for (ListedCell* listed : *waiting)
+        listed->orientation = orientation;
+      waiting->clear();
+    }
+  }
+
+private:
+  // Takes from the waiting cells those that the body holds and orients. A body that holds a cell
+  // but yields neither 1 nor -1, such as one with an edge in no wire, leaves the cell waiting.
+  template <class Answer>
+  static void Settle(std::vector<ListedCell*>& waiting, const VGTBody* body, Answer answer)
+  {
+    const auto settled = [body, &answer](ListedCell* listed) {
+      if (!body->Contains(listed->cell))
+        return false;
+      const short orientation = answer(listed->cell);
+      if (orientation != 1 && orientation != -1)
+        return false;
+      listed->orientation = orientation;
+      return true;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
+  }
+
+  std::vector<ListedCell*> m_faces;
+  std::vector<ListedCell*> m_edges;
+};
+
+// Gives each face and edge without an orientation the one it has in the
+// first other body of the factory, in creation order, that holds it in a
+// shell or a wire; 1 when none does. The bodies are walked once for all
+// cells, and only until no cell waits any more.
+void SettleOrientations(VGTGeoFactory* factory, const VGTBody* target, std::vector<ListedCell>& cells)
+{
+  WaitingCells waiting(cells);
+  VGTIYDNObject* object = nullptr;
+  while (!waiting.Empty() && (object = factory->Next(object, VGTBodyType)) != nullptr)
   {
     auto* body = static_cast<VGTBody*>(object);
-    if (body == target || !body->Contains(cell))
-      continue;
-    // Zero stands for "not found". A body that holds the cell but yields neither 1 nor -1, such as
-    // one with an edge in no wire, is passed over and the search goes on.
-    short orientation = 0;
-    if (face)
-      body->GetFaceShell(static_cast<VGTFace*>(cell), &orientation);
-    else
-      for (int i = 1; i <= body->GetNbDomains() && orientation == 0; ++i)
-        if (VGTDomain* domain = body->GetDomain(i); domain->IsATypeOf(VGTWireType))
-          orientation = domain->GetOrientation(cell);
-    if (orientation == 1 || orientation == -1)
-      return orientation;
-  }
-  return 1;
+    if (body != target)
+      waiting.Ask(body);
+  }
+  waiting.SettleRest(1);
 }
 }  // namespace
 
@@ -106,8 +190,7 @@
     Fail("the orientation list is neither empty nor as long as the cell list");
 
   // The cells, each once, with the orientation their first entry gives.
-  std::vector<VGTCell*> cells;
-  std::vector<int> given;
+  std::vector<ListedCell> cells;
   VGTCellTable seen;
   for (std::size_t i = 0; i < m_cells.size(); ++i)
   {
@@ -119,14 +202,16 @@
     if (!seen.Insert(cell, static_cast<int>(cells.size())).second)
       continue;
     const int dimension = cell->GetDimension();
-    // The orientation list counts from 1. Zero means that none was given and sends the cell to
-    // ChosenOrientation later.
+    // The orientation list counts from 1. Zero means that none was given and leaves a face or an
+    // edge to SettleOrientations.
     const int orientation = m_orientations.Size() ? m_orientations[static_cast<int>(i) + 1] : 0;
     if ((dimension == 1 || dimension == 2) && m_orientations.Size() && orientation != 1 && orientation != -1)
       Fail("an orientation is neither 1 nor -1");
-    cells.push_back(cell);
-    given.push_back(orientation);
-  }
+    cells.push_back({cell, dimension, orientation});
+  }
+
+  // From here on the list no longer grows, and each face and edge in it has its orientation.
+  SettleOrientations(factory, m_body, cells);
 
   // Faces join through their edges, edges through their vertices.
   Groups groups(cells.size());
@@ -137,10 +222,10 @@
     VGTCellTable users;
     for (std::size_t i = 0; i < cells.size(); ++i)
     {
-      if (cells[i]->GetDimension() != dimension)
+      if (cells[i].dimension != dimension)
         continue;
       VGTListPtrVGTCell bounds;
-      cells[i]->GetAllCells(bounds, dimension - 1);
+      cells[i].cell->GetAllCells(bounds, dimension - 1);
       for (VGTCell* bound : bounds)
       {
         // The first cell to use a bound is remembered, and later users join it. For edges a-b, c-d
@@ -163,8 +248,8 @@
   std::vector<std::size_t> domainOfRoot(cells.size(), cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i)
   {
-    VGTCell* cell = cells[i];
-    const int dimension = cell->GetDimension();
+    VGTCell* cell = cells[i].cell;
+    const int dimension = cells[i].dimension;
     if (dimension == 0 || dimension == 3)
     {
       const VGTShapeRole role = dimension == 0 ? VGTShapeRole::VertexDomain : VGTShapeRole::Lump;
@@ -185,11 +270,7 @@
       if (!made.back())
         Fail("a domain could not be made");
     }
-    // The search through the factory's bodies is run for each face or edge without a given
-    // orientation, so a long list costs more without orientations.
-    const short orientation =
-      given[i] ? static_cast<short>(given[i]) : ChosenOrientation(factory, m_body, cell);
-    made[domainOfRoot[root]]->AddCell(cell, orientation);
+    made[domainOfRoot[root]]->AddCell(cell, static_cast<short>(cells[i].orientation));
   }
   for (VGTDomain* domain : made)
     m_body->AddDomain(domain, 3);
@@ -199,10 +280,10 @@
     m_domains.Append(domain);
 
   if (VGTYDNJournalList* journal = GetTopData().GetJournal())
-    for (VGTCell* cell : cells)
+    for (const ListedCell& listed : cells)
     {
       VGTListPtrVGTGeometry kept;
-      kept.Append(cell);
+      kept.Append(listed.cell);
       journal->Report(VGTYDNJournal::Keep, kept, kept);
     }
   SetResult(m_body);
